The main scene tests spell out the controller's five popups twice: once to check their components, once to check they are drawn above the backdrop. A popup added to one test can be missed in the other. Keep that list in one place, with the same checks.

Two tests carry the same five popups by hand. EveryScreenAndPopupOfTheScreenControllerIsInTheScene pairs each UIController field with a component type name in a local array. PopupsThatDimTheScreenAreDrawnAboveTheBackdrop names the same five fields again in its loop, followed by rate, which it looks up in the scene. Nothing ties the two lists together, so a popup added to the first test would get no backdrop check, and no test would fail to say so.

I put the pairs in the MainScene fixture, because both tests already reach ui_ through it. A table at namespace scope would need pointers to members, since ui_ exists only after SetUp, and every use would be harder to read. The helper reads ui_ when it is called, so it sees the scene that the current test has booted. The local array binds references to the controller's fields. The helper returns Ref values instead, which is safe because a Ref is a cheap handle that still resolves to the same object.

RatePopup stays out of the shared list. It is found by name rather than through a controller field here, and adding it would make the first test demand a component type that it does not ask for today. The backdrop test therefore collects the shared popups and appends rate last, which keeps the present order of six. An unset field still becomes a null pointer in that collection, so ASSERT_NE(popup, nullptr) stops the test as it does now.

For skipLevelsPopup, the first test still gets the type "SkipLevelsPopup" and the second still gets the object from Get(). If a sixth pair goes into the present local array, the backdrop loop still visits six objects, counting rate. With the shared list, the same addition makes it visit seven. No new test is needed, because the existing assertions already exercise the helper from both sides.

@@ -21,6 +21,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace yoink::testing {
 namespace {
@@ -55,6 +56,19 @@
     return path;
   }
 
+  struct NamedPopup {
+    Ref<GameObject> popup;
+    const char* type;
+  };
+  // The popups the controller holds, each with the component type it opens by name.
+  std::vector<NamedPopup> Popups() const {
+    return {{ui_->checkGamesPopup, "CheckGamesPopup"},
+            {ui_->skipLevelsPopup, "SkipLevelsPopup"},
+            {ui_->unlockMoreLvlPopup, "UnlockMoreLevelPopup"},
+            {ui_->privacyPolicyPopup, "PrivacyPolicyPopup"},
+            {ui_->dailyRewardPopup, "DailyRewardPopup"}};
+  }
+
   GameObject* root_ = nullptr;
   UIController* ui_ = nullptr;
 };
@@ -72,17 +86,7 @@
   }
   // A floor on the count, so the loop cannot pass by matching few fields or none.
   EXPECT_GE(checked, 25);
-  // The popups are the components the controller opens by name.
-  const struct {
-    // A reference to the controller's own field, not a copy of it.
-    const Ref<GameObject>& popup;
-    const char* type;
-  } popups[] = {{ui_->checkGamesPopup, "CheckGamesPopup"},
-                {ui_->skipLevelsPopup, "SkipLevelsPopup"},
-                {ui_->unlockMoreLvlPopup, "UnlockMoreLevelPopup"},
-                {ui_->privacyPolicyPopup, "PrivacyPolicyPopup"},
-                {ui_->dailyRewardPopup, "DailyRewardPopup"}};
-  for (const auto& p : popups) {
+  for (const NamedPopup& p : Popups()) {
     ASSERT_TRUE(p.popup) << p.type;
     bool found = false;
     for (const auto& c : p.popup->Components()) found |= c->Type().name == p.type;
@@ -122,8 +126,10 @@
   for (Transform* child : backdrop.Parent()->Children())
     if (child->Owner().Name() == "RatePopup") rate = &child->Owner();
   ASSERT_NE(rate, nullptr);
-  for (GameObject* popup : {ui_->checkGamesPopup.Get(), ui_->skipLevelsPopup.Get(), ui_->unlockMoreLvlPopup.Get(),
-                            ui_->privacyPolicyPopup.Get(), ui_->dailyRewardPopup.Get(), rate}) {
+  std::vector<GameObject*> dimming;
+  for (const NamedPopup& p : Popups()) dimming.push_back(p.popup.Get());
+  dimming.push_back(rate);
+  for (GameObject* popup : dimming) {
     ASSERT_NE(popup, nullptr);
     // Sibling indices compare only under one parent, so this comes first. With the backdrop at
     // index 3, a popup passes from 4 up.
